When the start-up benchmark gets no first frame from a program, its error says only that the program showed no main window, or that callgrind gave no count of its start. A crash, an early exit and a program that hangs until the time limit all read the same, so whoever runs the benchmark has to start the program by hand to find out which it was. The error should also say what happened: the exit status, the signal that ended the process, or the time limit that passed. A count that fails although the frame showed should say so too.

When no frame arrives, the benchmark already holds most of the explanation and throws it away. RunToFirstFrame waits for the process with wait4 and receives its status in a local variable, but the function returns without reading that variable. StartOnce then sees only a report whose nanoseconds are 0, so the most it can say is that the program showed no main window.

The second half of the explanation is lost one step earlier. ReadFrameReport treats a poll result of 0, a poll error and a short read alike: each one gives back an empty Report. A poll result of 0 means that the timeout passed, while a short read most often means that the process went away and its end of the pipe closed. These are different problems for the person running the benchmark, and they have to be told apart at the poll call, because the returned Report has no room for the difference.

The wait status alone is not enough. After any start without a frame, RunToFirstFrame sends SIGTERM, so a program that hangs until the timeout normally has a status that says signal 15. Reporting that on its own would blame a signal which the benchmark itself sent. I therefore record the timeout separately and check it before the status. If the process has already exited or crashed, the later SIGTERM does not alter the status that wait4 collects, so that status still describes the real ending.

I keep both facts in Ended, beside the report and the resource usage, because that struct already describes how a start went. Throwing straight from RunToFirstFrame would be shorter, but StartOnce and CountOnce word their failures differently, and CountOnce has a further failure of its own. It is cleaner that both keep their opening words and add a reason that one shared helper puts together. ReadFrameReport passes the timeout back through a pointer, which is also how StartOnce hands out its extra results.

Take a program that exits with status 1 before it shows a window. Today the message is its path followed by "showed no main window". With the change, the same message goes on with ": its process exited with status 1 before a first frame". If the program crashes with SIGSEGV instead, today's message is identical to the first one, while the new one names signal 11 together with the text that strsignal gives for it. The number stays useful even where that text is translated by the locale.

Now take a program that stays alive without ever showing a window, with a timeout of 60000 milliseconds. poll returns 0, timedOut becomes true, and the reason reads "no first frame came within 60 seconds", whatever status the SIGTERM leaves behind. The helper is given the timeout that the caller used, since StartOnce and CountOnce pass different constants, and a message with the wrong limit would mislead more than one with no limit at all.

CountOnce needs one more distinction. Its condition joins two failures: no first frame, or a negative instruction count. In the second case the process did show its window, so describing how it ended would point at the wrong thing. There the message says that the frame showed but no total was written. When both failures occur together, the missing frame comes first, because it is the more likely cause of the missing count. The status is that of the process the benchmark started, which in this function is valgrind running the program, so the wording "its process" stays deliberately neutral.

One rare case stays less precise. If poll itself fails, or if a program closes the descriptor and keeps running, there is no timeout, but the process is still ended by the benchmark's SIGTERM and the reason names signal 15. I accept this, because the message still reports truthfully how the process ended, and separating the case would need another state for something that a normal start should not reach.

Successful starts are not affected. The condition for throwing is the same in both functions, the elapsed time is still computed from the same two moments, and the extra fields are read only when a failure message is built. Both functions still throw std::runtime_error, so a handler for that type continues to work. A ResultRow has an unmeasured text for why figures could not be taken, and the reason from a failed count probably ends up there, which is where a reader of the table would look for it.

A test should pin down the three endings with small stand-in programs: one that exits with a known status, one that raises a signal, and one that sleeps past a short limit. The last is the most important, because it must report the limit and not signal 15. A fourth check should cover a frame that arrives without a callgrind total. The only new dependency is the POSIX header string.h, which declares strsignal.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,13 +77,14 @@
 }
 
 // What the hook reported, or a moment of 0 when the program ended or timed
-// out without a first frame.
-FirstFrame::Report ReadFrameReport(int descriptor, int timeoutMilliseconds)
+// out without a first frame; `timedOut` takes whether the timeout passed.
+FirstFrame::Report ReadFrameReport(int descriptor, int timeoutMilliseconds, bool* timedOut)
 {
     pollfd ready{descriptor, POLLIN, 0};
     FirstFrame::Report report{};
-    if (poll(&ready, 1, timeoutMilliseconds) <= 0 ||
-        read(descriptor, &report, sizeof report) != sizeof report)
+    const int polled = poll(&ready, 1, timeoutMilliseconds);
+    *timedOut = polled == 0;
+    if (polled <= 0 || read(descriptor, &report, sizeof report) != sizeof report)
         return FirstFrame::Report{};
     return report;
 }
@@ -97,6 +99,8 @@
 struct Ended {
     long long begun = 0;        // CLOCK_MONOTONIC, in nanoseconds
     FirstFrame::Report shown{}; // a moment of 0 when no main window showed
+    bool timedOut = false;      // the timeout passed before a first frame
+    int status = 0;             // the process's, as wait4 gives it
     rusage usage{};
 };
 
@@ -131,13 +135,29 @@
         close(frame[0]);
         throw std::system_error(failure, std::generic_category(), "cannot start " + start.program);
     }
-    ended.shown = ReadFrameReport(frame[0], timeoutMilliseconds);
+    ended.shown = ReadFrameReport(frame[0], timeoutMilliseconds, &ended.timedOut);
     close(frame[0]);
     if (ended.shown.nanoseconds == 0)
         kill(started, SIGTERM);
-    int status = 0;
-    wait4(started, &status, 0, &ended.usage);
+    wait4(started, &ended.status, 0, &ended.usage);
     return ended;
+}
+
+// Why a start that was given `timeoutMilliseconds` showed no first frame. The
+// timeout goes before the status, which then tells only of the SIGTERM that
+// RunToFirstFrame sent.
+std::string WhyNoFrame(const Ended& ended, int timeoutMilliseconds)
+{
+    if (ended.timedOut)
+        return "no first frame came within " + std::to_string(timeoutMilliseconds / 1000) +
+               " seconds";
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        return "its process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ") before a first frame";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(ended.status)) +
+           " before a first frame";
 }
 
 // Starts `start`'s program and returns the milliseconds from starting its
@@ -149,7 +169,8 @@
 {
     const Ended ended = RunToFirstFrame(start, environment, kFrameTimeoutMilliseconds);
     if (ended.shown.nanoseconds == 0)
-        throw std::runtime_error(start.program + " showed no main window");
+        throw std::runtime_error(start.program + " showed no main window: " +
+                                 WhyNoFrame(ended, kFrameTimeoutMilliseconds));
     if (shownSize)
         *shownSize = std::to_string(ended.shown.width) + 'x' + std::to_string(ended.shown.height);
     if (peakMegabytes)
@@ -182,9 +203,13 @@
                              start.arguments.end());
     const Ended ended = RunToFirstFrame(counted, environment, kCountedFrameTimeoutMilliseconds);
     const long long instructions = CountedInstructions(file);
-    if (ended.shown.nanoseconds == 0 || instructions < 0)
+    if (ended.shown.nanoseconds == 0 || instructions < 0) {
+        const std::string reason = ended.shown.nanoseconds == 0
+                                       ? WhyNoFrame(ended, kCountedFrameTimeoutMilliseconds)
+                                       : "the frame showed, but no total was written";
         throw std::runtime_error("callgrind gave no count of " + start.program +
-                                 "'s start to its first frame");
+                                 "'s start to its first frame: " + reason);
+    }
     return double(instructions) / 1e6;
 }
 
